A table drill often has several rows with the same answer, and the shuffle can put those questions one after another. The learner can then repeat the word just given or corrected without reading the next question. Questions with the same answer should not directly follow each other in a drill, as far as its mix of answers allows. The order should otherwise stay random.

buildTableDrill pools the questions and hands them to shuffle, which seeds a fresh std::mt19937 and calls std::shuffle. That gives an unbiased order, but it takes no account of what the questions ask for. The generator makes one question per row, and grammar tables repeat forms a lot, so equal answers can easily end up next to each other. The second of two such questions tests very little, because the learner has just typed, picked or been shown the word.

I keep the shuffle as it is and add a separate step after it, separateEqualAnswers. Reshuffling until no neighbours match is the obvious alternative, but it never ends when one answer dominates the table, so it would need an arbitrary retry limit. Grouping by answer and dealing the groups out in turn would end, but it would make the order predictable. Repairing the shuffled order only where two neighbours clash keeps most of the randomness, and a drill whose neighbours already differ keeps exactly its shuffled order.

The repair walks forward and brings the nearest later question with another answer into the current position. With the shuffled answers der, die, die, das, the present code leaves the two die questions together; the new step gives der, die, das, die. Looking forward is not enough at the end of the list, though. For der, die, die there is nothing left to bring forward, so the last question moves to the first earlier position where neither neighbour shares its answer, which gives die, der, die. If no such position exists, the repeated answer already stands on both ends and between all the others, so the remaining repeats cannot be avoided. They stay at the end. A drill in which every row has the same answer therefore passes through unchanged.

Two questions count as having the same answer when both hiddenAnswer and hiddenAnswers match. Comparing both fields means the step does not depend on which of them the generator fills in. Because it runs on the pooled questions, whose speech tags are already stripped, a tagged cell and a plain cell with the same word count as equal. The comparison is exact, so a difference in letter case still makes two answers different. Repeated scans make the step quadratic in the worst case, which should not matter for a table that people write by hand.

Questions are only moved, so the drill's content and question count stay the same, and callers need no change. A test should build a drill many times from a table with answers such as die, die, der and check that the two die questions are never adjacent. It should also check that a table with a single repeated answer still yields all its questions. Since the order is random, tests should assert these properties and not a fixed sequence.

@@ -50,6 +50,35 @@
     std::seed_seq seed{QRandomGenerator::system()->generate(), QRandomGenerator::system()->generate()};
     std::mt19937 random(seed);
     std::shuffle(questions.begin(), questions.end(), random);
+}
+
+bool sameAnswer(const Question& a, const Question& b)
+{
+    return a.hiddenAnswer == b.hiddenAnswer && a.hiddenAnswers == b.hiddenAnswers;
+}
+
+// Moves questions so that equal answers do not directly follow each other, as far as the mix of
+// answers allows. An order without such neighbours is left as it is.
+void separateEqualAnswers(QList<Question>& questions)
+{
+    for (qsizetype i = 1; i < questions.size(); ++i) {
+        // The nearest question from here on with another answer than the previous one comes next.
+        qsizetype next = i;
+        while (next < questions.size() && sameAnswer(questions.at(next), questions.at(i - 1)))
+            ++next;
+        if (next < questions.size()) {
+            questions.move(next, i);
+            continue;
+        }
+        // Only the previous answer is left: this question goes to the first earlier place where
+        // neither neighbour shares its answer, and stays here when there is none.
+        qsizetype place = 0;
+        while (place < i
+               && (sameAnswer(questions.at(place), questions.at(i))
+                   || (place > 0 && sameAnswer(questions.at(place - 1), questions.at(i)))))
+            ++place;
+        questions.move(i, place);
+    }
 }
 
 } // namespace
@@ -112,6 +141,8 @@
     // Questions from every generated exercise are pooled and shuffled together, so one drill mixes
     // all of them.
     shuffle(questions);
+    // Rows often share an answer; asked back to back, the second question would give itself away.
+    separateEqualAnswers(questions);
 
     Exercise drill;
     drill.title = QStringLiteral("Table: ") + stripTtsTags(table.title);
